The screenshot capture tests accept a successful capture without looking at what it returned. The outcome is flattened to "ok", so an empty text, a broken PNG or an image of the wrong size would pass as long as the grabber was asked for the right rectangle. The tests should check that the returned text really is a PNG data URL holding the grabbed pixels at the clipped size. They should also check that the `captured` signal fires once for a success and not for a refusal, and that a grab which yields no image fails cleanly and leaves the next capture working.

The job of `ScreenshotCapture` is to turn a rectangle of a screen into a PNG and hand it back as data-URL text. The present checks cover the way in but hardly the way out. `captureOutcome` ends in `return u"ok"_qs;` for a success, so the returned string is discarded. The area loop then compares that word with `c.outcome`, and compares the rectangles the grabber recorded with `c.grabbed`. Neither comparison looks at the text that a caller receives.

Take a case whose expected grab is `QRect(0, 0, 100, 50)`. If the capture asked for that rectangle and then returned an empty string inside `Ok`, the present loop would see "ok" and the matching rectangle, and it would pass. With the new check, the empty string lacks the PNG data-URL prefix, so the decoded image is null and its size is 0 by 0. The expected size is 100 by 50, and the case fails as it should.

I want to keep `captureOutcome` as it is. Its one-line text is useful for comparing refusals, and folding image details into it would force every expected "ok" to carry a size. A separate helper, `decodedImage`, takes the same `Result<QString>` and gives back a `QImage`. It returns a null image for a failure, for text without the `data:image/png;base64,` prefix, and for bytes that do not decode as PNG, so a caller needs only one comparison to catch all three.

In the area loop the expected size follows from data that each case already holds. When `c.grabbed` has a rectangle, the image must have that rectangle's size. When it has none, the capture was refused and the decoded image must be null, which for `QImage` means a size of 0 by 0. This needs no new column in the case table. It is sound because the scripted grabber answers with a plain image of the asked size, and nothing in the interface speaks of scaling.

The same loop is the natural place for the `captured` signal, whose declared meaning is that a grab succeeded and its image is on its way. I count emissions in `announced` and expect 1 for a case with a rectangle and 0 for one without. The counter is declared before `capture`, so it outlives the object whose connection refers to it. Counting, rather than setting a flag, also catches a signal that is emitted twice.

Size alone does not prove that the pixels arrive, because a blank image of the right size would still pass. A separate test therefore gives the grabber two different fill colours, one after the other, and runs both captures through the same `ScreenshotCapture`. Two colours matter here: with a single one, a capture that kept returning its first image would go unnoticed. For `QColor(200, 30, 40)` followed by `QColor(10, 120, 250)`, the second decoded image must show the second colour.

I compare the size and two opposite corners rather than whole images with `QImage::operator==`. That operator also takes the pixel format into account, and probably the colour space, and both can change on a trip through PNG without any visible difference. The corners at (0, 0) and (29, 19) of a 30 by 20 image are enough for a plain fill, and `rgb()` leaves the alpha channel out of the comparison. PNG is lossless, so exact equality is the right expectation.

The remaining gap is a system that gives no image at all. The scripted grabber offers `givesImages` for this, and the `ScreenGrabber` contract says that a null image is the system's way of giving nothing. The new test expects an error that is a `ScreenshotError`, since that is the failure type `capture` promises, and it expects no `captured` signal, because no grab succeeded. I do not pin the code or the message, as the interface does not state them for this situation, and a guessed text would make the test wrong rather than strict.

After that failure the same object runs another capture with images switched back on. Captures run one at a time, so a failed one that kept its turn would block every later one. Expecting "ok" and a count of 1 afterwards shows that the turn is handed on and that only the successful capture is announced. The failure and the recovery belong in one test, because the second half only means something after the first.

The two new tests start a capture and advance the clock by `kGrabSettleDelay`, just as the area loop does, so they make no new assumption about timing. The includes grow by `QByteArray` and `QImage`, which the helper uses directly. The opening comment describes what the recorded rectangles show, so it should also say that a successful text is decoded back into an image. The existing comparisons in the loop all stay, and the new ones come after them.

@@ -2,7 +2,8 @@
  * Runs ScreenshotCapture against a scripted grabber and a virtual clock. A capture is started, the
  * clock is moved on by kGrabSettleDelay so that the wait before the grab ends, and the result is
  * flattened to one line of text for comparison. The rectangles recorded by the grabber show
- * whether a grab happened at all and which pixels it asked for.
+ * whether a grab happened at all and which pixels it asked for. The text of a success is also
+ * decoded back into an image, which shows whether the grabbed pixels reach the caller.
  */
 #include "desktop_host/support/scripted_screen_grabber.h"
 #include "screenshot/screenshot_capture.h"
@@ -10,7 +11,9 @@
 #include "support/pending.h"
 #include "support/virtual_clock.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
 #include <QtNumeric>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,17 @@
         return screenshot ? screenshot->code() + u": "_qs + screenshot->message() : failed->error->toString();
     }
     return u"ok"_qs;
+}
+
+// The image inside a successful capture. Null for a failure and for a text that is not a PNG data
+// URL, so one look at the size tells both from a real image.
+QImage decodedImage(const Result<QString>& captured)
+{
+    const QString prefix = u"data:image/png;base64,"_qs;
+    if (!captured.ok() || !captured.value().startsWith(prefix))
+        return {};
+    const QByteArray png = QByteArray::fromBase64(captured.value().mid(prefix.size()).toLatin1());
+    return QImage::fromData(png, "PNG");
 }
 
 // The offscreen platform's screen is 800 × 800 logical pixels.
@@ -64,12 +78,17 @@
         // comparison.
         test::ScriptedScreenGrabber grabber;
         test::VirtualClock clock;
+        int announced = 0;
         host::ScreenshotCapture capture(grabber, clock);
+        QObject::connect(&capture, &host::ScreenshotCapture::captured, &capture, [&announced] { ++announced; });
         test::Pending<Result<QString>> captured(capture.capture(screen, c.area, host::ScreenshotMessages::display()));
         clock.advance(host::kGrabSettleDelay);
         ASSERT_TRUE(captured.done());
         EXPECT_EQ(captureOutcome(captured.value()), c.outcome) << c.area.x() << "," << c.area.width();
         EXPECT_EQ(grabber.grabbed(), c.grabbed ? QList<QRect>{*c.grabbed} : QList<QRect>{}) << c.area.x();
+        // A null image, as a refused area leaves it, measures 0 by 0.
+        EXPECT_EQ(decodedImage(captured.value()).size(), c.grabbed ? c.grabbed->size() : QSize(0, 0)) << c.area.x();
+        EXPECT_EQ(announced, c.grabbed ? 1 : 0) << c.area.x();
     }
 }
 
@@ -91,5 +110,48 @@
     EXPECT_TRUE(grabber.grabbed().isEmpty());
 }
 
+TEST(ScreenshotCaptureTest, EachTextHoldsThePixelsOfItsOwnGrab)
+{
+    test::ScriptedScreenGrabber grabber;
+    test::VirtualClock clock;
+    host::ScreenshotCapture capture(grabber, clock);
+    // Two colours, so that an image left over from the first capture cannot pass for the second.
+    for (const QColor& fill : {QColor(200, 30, 40), QColor(10, 120, 250)}) {
+        grabber.fill = fill;
+        test::Pending<Result<QString>> captured(capture.capture(
+            QGuiApplication::primaryScreen(), QRectF(5, 5, 30, 20), host::ScreenshotMessages::selection()));
+        clock.advance(host::kGrabSettleDelay);
+        ASSERT_TRUE(captured.done());
+        const QImage image = decodedImage(captured.value());
+        ASSERT_EQ(image.size(), QSize(30, 20));
+        EXPECT_EQ(image.pixelColor(0, 0).rgb(), fill.rgb());
+        EXPECT_EQ(image.pixelColor(29, 19).rgb(), fill.rgb());
+    }
+}
+
+TEST(ScreenshotCaptureTest, AGrabWithoutAnImageFailsUnannouncedAndTheNextCaptureWorks)
+{
+    test::ScriptedScreenGrabber grabber;
+    test::VirtualClock clock;
+    int announced = 0;
+    host::ScreenshotCapture capture(grabber, clock);
+    QObject::connect(&capture, &host::ScreenshotCapture::captured, &capture, [&announced] { ++announced; });
+    const auto run = [&] {
+        test::Pending<Result<QString>> captured(capture.capture(
+            QGuiApplication::primaryScreen(), QRectF(0, 0, 20, 20), host::ScreenshotMessages::display()));
+        clock.advance(host::kGrabSettleDelay);
+        return captured.value();
+    };
+    grabber.givesImages = false;
+    const Result<QString> refused = run();
+    ASSERT_NE(refused.error(), nullptr);
+    EXPECT_NE(dynamic_cast<const host::ScreenshotError*>(refused.error()->error.get()), nullptr);
+    EXPECT_EQ(announced, 0);
+    // The failed capture must have passed its turn on, or this one would never finish.
+    grabber.givesImages = true;
+    EXPECT_EQ(captureOutcome(run()), u"ok"_qs);
+    EXPECT_EQ(announced, 1);
+}
+
 } // namespace
 } // namespace vantoro
